When base64Decode refuses a text, the caller's length sometimes keeps its value and sometimes doesn't. A text whose length isn't a multiple of 4 leaves it alone, but a text with a bad character or a misplaced "=" returns null after length has already been overwritten, and so does a failed allocation. Such a malformed text also has a buffer allocated for it first. Please make every failure leave length as the caller set it, and refuse malformed text before allocating anything. Which texts are accepted, and the bytes and length they give, must stay the same.

base64Decode has several ways to fail, and they treat the caller's length differently. The first check, on n % 4 and on the largest size that fits, returns null before length is written. After that check, the function counts the padding, computes size and assigns length = size at once. Only then does it allocate the buffer and start to look at the characters. Every later failure therefore returns null with length already changed.

The cause is the order of the work. Validation and decoding share one loop, so the function can't know that a text is malformed until it has allocated the buffer and possibly stored some bytes in it. When the loop breaks at a bad character, the code after it frees the buffer and returns null. The failed calloc has the same effect on length, because the assignment stands above the allocation.

The text "AB=C" shows this well. Its length is 4, so it passes the first check. The last character is "C", but the one before it is "=", so padding becomes 1 and size becomes 3 - 1 = 2. If the caller set length to 7, it is now 2, and two bytes are allocated. The loop takes "A" and "B", reaches the "=" at index 2, finds that the next character isn't "=", and breaks. The caller gets null and a length of 2 that describes nothing.

The header already says that length is untouched when the text's length isn't a multiple of 4, and that it isn't meaningful after the other errors. A caller that follows this can't depend on the value that the other errors leave behind, so keeping the caller's own value there is a compatible, stronger behaviour. The header's wording remains true, if more cautious than necessary, and the comment above the function can state the stronger rule.

The smallest remedy would be to save the old length and restore it on each failure, or to move the assignment down to each successful return. The loop has two returns for padded texts, one for a text without padding, and there is one more after it for an empty text, so the assignment would have to be repeated four times. It would also still allocate a buffer for a text that is going to be refused. I prefer to validate first, because then one assignment after the allocation covers every successful case.

Validation needs two facts: how many "=" end the text, and whether everything before them belongs to the alphabet. I put these into two small helpers next to SextetOf, PaddingOf and IsAllAlphabet. SextetOf already gives -1 for anything outside the alphabet, "=" included, so the second helper needs no rule of its own. Its comment currently says that base64Decode tests for padding before calling it, and I reword that to fit the new arrangement.

The padding count has to become stricter than it is now. Today the last two characters are tested independently, which is how "AB=C" comes to have a padding of 1. PaddingOf counts backwards from the end, stops at the first character that isn't "=", and never goes past 2. For "AB=C" it gives 0, so all four characters are checked, SextetOf returns -1 for the "=", and the function returns null with length still 7 and nothing allocated. In "====" the count stops at 2, the first two characters are checked as data, and the text is refused, as it is today.

A valid text must give what it gives now. For "TWE=" the present code sets size to 2, collects the sextets 19, 22 and 4 into group, which makes 79236, and at the final "=" passes group >> 10 and group >> 2 to put. Their low bytes are 0x4D and 0x61. Under the new order PaddingOf gives 1, three characters are data, size is again 2, and group holds the same 79236 when the loop ends, so the same two shifts give the same two bytes.

With the check done in advance, the loop can run over dataCount characters only, and the branch for "=" inside it goes away. What remains after the loop is the incomplete group. Since n is a multiple of 4, a padding of 1 leaves inGroup at 3 and a padding of 2 leaves it at 2, so testing inGroup picks the right shifts. Without padding inGroup is 0 and nothing is left to store. The comments about spare bits move there with the shifts, and those bits are still dropped rather than checked, because refusing them would change which texts are accepted.

The empty text needs no special case any more. PaddingOf tests padding < n before it reads a character, so for n = 0 it gives 0 and reads nothing, and IsAllAlphabet accepts an empty run. Size is 0, calloc still gets a count of 1, and length becomes 0 once the allocation succeeds. The loop doesn't run and the buffer is returned, so the separate test for n == 0 at the end can go, together with the free and the null return behind it.

The price is that a valid text goes through SextetOf twice, once to check it and once to decode it. SextetOf is a handful of comparisons, and callers probably pass short texts such as stored secrets, so I accept that. In return, a malformed text costs no allocation, which matters most when the text is long and its first character is already wrong: today that text gets a zeroed buffer of about three quarters of its length, only for it to be freed.

A test should set length to a recognisable value such as 7, decode "AB=C", "====", "A===" and a text with a character outside the alphabet, and expect null and 7 each time. Beside these, "TWE=", "TQ==", a full group without padding and the empty text should still give lengths 2, 1, 3 and 0 with their bytes. The failed allocation is hard to provoke in a test, but the single assignment placed after the null check makes that case easy to verify by reading.

@@ -9,8 +9,8 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Everything outside the alphabet gives -1, '=' included, so base64Decode has to test for padding
-// before it calls this.
+// Everything outside the alphabet gives -1, '=' included, so padding has to be counted and left out
+// before the rest of a text goes through this.
 int SextetOf(wchar_t c) {
   if (c >= L'A' && c <= L'Z') return c - L'A';
   if (c >= L'a' && c <= L'z') return c - L'a' + 26;
@@ -18,6 +18,23 @@
   if (c == L'+') return 62;
   if (c == L'/') return 63;
   return -1;
+}
+
+// The number of "=" that end the text, 2 at most: 1 for "TWE=", 2 for "TQ==". An "=" in front of a
+// data character isn't padding, so "AB=C" gives 0 and IsAllAlphabet then refuses its "=".
+uint32_t PaddingOf(const wchar_t* s, size_t n) {
+  uint32_t padding = 0;
+  while (padding < 2 && padding < n && s[n - 1 - padding] == L'=') ++padding;
+  return padding;
+}
+
+// Tells whether each of the count characters stands for a sextet. An empty run passes, since an
+// empty text is valid.
+bool IsAllAlphabet(const wchar_t* s, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (SextetOf(s[i]) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,20 +72,23 @@
 }
 
 // The caller owns the result and releases it with base64FreeDecodeBuffer. Null means failure, and
-// length has a meaning only when the result isn't null.
+// length then keeps the value that the caller gave it: it is written only when the text is known to
+// be well formed and its buffer is allocated.
 unsigned char* base64Decode(const CStringT<wchar_t>& text, uint32_t& length) {
   const size_t n = text.GetLength();
   if (n % 4 != 0 || n / 4 * 3 > 0xFFFFFFFFu) return nullptr;
   const wchar_t* s = text.c_str();
-  uint32_t padding = 0;
-  if (n >= 1 && s[n - 1] == L'=') ++padding;
-  if (n >= 2 && s[n - 2] == L'=') ++padding;
+  const uint32_t padding = PaddingOf(s, n);
+  const size_t dataCount = n - padding;
+  // The whole text is checked before anything is allocated or written to length, so from here on
+  // only the allocation can fail.
+  if (!IsAllAlphabet(s, dataCount)) return nullptr;
   // Each "=" stands for one byte less: "TWE=" gives 3 - 1 = 2.
   const uint32_t size = static_cast<uint32_t>(n / 4 * 3) - padding;
-  length = size;
   // One byte at least, so that an empty text still gives a valid buffer.
   unsigned char* buffer = static_cast<unsigned char*>(std::calloc(size != 0 ? size : 1, 1));
   if (buffer == nullptr) return nullptr;
+  length = size;
 
   uint32_t written = 0;
   auto put = [&](uint32_t byte) {
@@ -76,28 +96,9 @@
   };
   uint32_t group = 0;
   int inGroup = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (s[i] == L'=') {
-      if (i == n - 1) {
-        // Three sextets hold 18 bits, two bytes and two spare low bits, which the shifts by 10 and
-        // 2 drop.
-        put(group >> 10);
-        put(group >> 2);
-        return buffer;
-      }
-      // A one-byte group ends in "==": an "=" followed by a data character
-      // ("AB=C") is malformed, and its reported length would count a byte
-      // that was never decoded.
-      if (i == n - 2 && s[n - 1] == L'=') {
-        // Two sextets hold 12 bits: one byte and four spare ones.
-        put(group >> 4);
-        return buffer;
-      }
-      break;
-    }
-    const int sextet = SextetOf(s[i]);
-    if (sextet < 0) break;
-    group = (group << 6) | static_cast<uint32_t>(sextet);
+  // Only the characters before the padding hold data, and each of them is known to have a sextet.
+  for (size_t i = 0; i < dataCount; ++i) {
+    group = (group << 6) | static_cast<uint32_t>(SextetOf(s[i]));
     if (++inGroup == 4) {
       put(group >> 16);
       put(group >> 8);
@@ -105,13 +106,18 @@
       group = 0;
       inGroup = 0;
     }
-    if (i == n - 1) return buffer;
   }
-  // An empty text never enters the loop and succeeds with length 0; otherwise the loop was left at
-  // a malformed character.
-  if (n == 0) return buffer;
-  std::free(buffer);
-  return nullptr;
+  // Padding leaves the last group incomplete: "=" after three sextets, "==" after two.
+  if (inGroup == 3) {
+    // Three sextets hold 18 bits, two bytes and two spare low bits, which the shifts by 10 and 2
+    // drop.
+    put(group >> 10);
+    put(group >> 2);
+  } else if (inGroup == 2) {
+    // Two sextets hold 12 bits: one byte and four spare ones.
+    put(group >> 4);
+  }
+  return buffer;
 }
 
 // Clears the caller's pointer, so a second call does nothing.
